The tests check finished EPUB documents mostly for being well-formed. A page title escaped twice, or missing from the document, would therefore pass, and so would a lost stylesheet link. The package document, the container file, media types, XML escaping and CSS address rewriting have no direct tests here, although a reading system cannot open or show a book correctly without them. Extend the tests so that titles, addresses, manifest entries and reading order are compared with what an XML reader gets from the documents. Keep the existing checks, and change no program behaviour.

The weakness starts in `WellFormed`. It passes the document to `xmlReadMemory`, notes whether the returned pointer is null, frees the tree and returns a `bool`. The parser has already undone the escapes and built the elements at that point, but the test throws this away. So a document can satisfy `WellFormed` and still say something different from what the caller asked for.

The broken-pages test shows the effect clearly. It sets `parts.title` to "标题 <&>" so that escaping in the wrapper is checked, but the only assertion inside the loop is `WellFormed(document)`. That catches a title written raw, because a bare `<&>` is a syntax error. It does not catch a title escaped twice, and it does not catch a wrapper that writes no title. The same holds for `parts.stylesheet`, whose value "../book.css" is set and never looked for.

With a doubly escaped title, the document would contain `&amp;lt;&amp;amp;&amp;gt;` after "标题 ". The present check returns true for it, since those are valid references. If I read the `title` element back instead, I get "标题 &lt;&amp;&gt;", which differs from "标题 <&>", and the test fails. A correctly written title reads back as exactly "标题 <&>" and passes.

The second need is coverage. The two headers this file includes also declare `EscapeXml`, `RewriteCssUrls`, `PackageDocument`, `ContainerDocument` and `EpubMediaType`, and each has a documented contract that a small test can hold it to. The package document and the container matter most, because a reading system starts from them: an error there loses the whole book, not one paragraph.

I could compare whole documents as strings. For the package document that would pin whitespace, attribute order and the choice of namespace prefix, none of which the header promises and none of which a reader cares about. It would also force me to guess formatting. Searching for fragments with `find`, as the nesting test does, suits nesting, where the layout is known, but it says little about extra or missing entries.

Reading the document back avoids both problems. One helper, `ReadBack`, parses a document and returns a list of strings in document order: either the text of every element with a given name, or the value of a given attribute wherever such an element has it. Comparing a whole list catches a missing entry, an additional one and a wrong order in one assertion. The result is a vector of plain strings, so no libxml2 pointer outlives the call.

The parsing options should stay in one place, so I move the `xmlReadMemory` call into `ParseXml` and let both `WellFormed` and `ReadBack` use it. `WellFormed` keeps its signature and its meaning, so its existing uses need no change. `ParseXml` returns a tree the caller frees, which matches how `WellFormed` already handles `xmlFreeDoc`, including on a null pointer.

There are a few details in the tree walk. libxml2 stores an element's local name separately from its prefix when the prefix is declared, so looking for "title" also finds `dc:title`. `xmlGetProp` returns null for an absent attribute, and I skip those elements, which lets the test state which manifest items have `properties` at all. The strings from `xmlGetProp` and `xmlNodeGetContent` are allocated by libxml2 and have to be released with `xmlFree`. A document that does not parse gives an empty list, so a comparison with expected values still fails.

For `EscapeXml` I put the escaped text into both an attribute and an element, because a quote only does harm in the first and `]]>` only in the second. The input "&lt; &#65;" must come back as those same characters, which shows that text that resembles an escape is not treated as one. The input with `\x01\x08`, `\x0b\x0c` and the bytes of U+FFFE after 一, 二 and 三 must come back as "一 二 三", since the header says such characters are left out.

`RewriteCssUrls` gives plain CSS, so parsing as XML does not help and a direct comparison is right. With the resolver from `TestReferences`, `url(ok.gif)` becomes `url("r/ok.gif")` and `url('gone.gif')` becomes `none`, while a rule without an address stays as it is. The head test then gains the other half: its stylesheet text, wrapped by `XhtmlDocument` and read back, must contain real quotes and a real `>` again, because that is the CSS a reader applies.

The package test uses five manifest items, two of them in the spine and separated by a stylesheet. The `idref` values must then be c0 and c1 in that order, and the ids, addresses and media types must follow the given items. Only the navigation document and the cover have properties, so that list has two entries. The title and author contain characters that need escaping. Clearing the author must leave no `creator` element, as the header describes an empty author as none.

I rely here on the EPUB format for names such as `itemref`, `creator` and `full-path`, and not on how the implementation formats its output. The modification time needs a looser check: other `meta` elements may legitimately be present, so I count that exactly one of them has the given time as its text. For the container, the one `rootfile` must have the package path that was passed in. The media types are the common PNG, JPEG and CSS ones, and an extension such as `.exe`, which a book cannot carry, must give an empty result.

The nesting test keeps its fragment searches, because `ReadBack` returns a flat list and says nothing about depth. What it adds is that the four captions and four addresses occur in order with no additional links, and that the NCX numbers its points from 1 to 4. The caption "丙 <&>" is compared there in its unescaped form.

The comment at the top of the file says that the last test checks nesting. That stops being true once package tests follow it, so the comment has to describe the wider set. The new helpers also need the libxml2 tree and memory headers, `<algorithm>` for `std::count`, and `<string_view>`. Since this concerns tests only, the program's own output is unaffected. If one of the new expectations fails, it should probably be read first as a question about the header's promise.

@@ -4,15 +4,21 @@
  * separate head and body text. The tests pin four behaviours: structure is kept, old
  * presentational markup turns into style, scripts and controls are dropped, and pictures,
  * stylesheets and links survive only as the resolvers allow. libxml2's strict parser then confirms
- * that even badly broken pages yield well-formed documents. The last test checks that the
- * navigation document and the NCX nest entries by depth.
+ * that even badly broken pages yield well-formed documents. Finished documents are also read back
+ * through that parser, so that titles, addresses and their order are compared as a reading system
+ * gets them. The EpubPackage tests cover the files around the pages: the navigation document and
+ * the NCX, which nest entries by depth, the package document, the container and the media types.
  */
 #include "publish/epub_xhtml.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -51,16 +57,54 @@
   return PageAsXhtml(page, "UTF-8", TestReferences()).body;
 }
 
-// Whether `document` is well-formed XML (libxml2's XML parser, strict).
+using Strings = std::vector<std::string>;
+
+// `document` as a tree (libxml2's XML parser, strict), which the caller frees; null when it is not
+// well-formed.
+xmlDoc* ParseXml(const std::string& document) {
+  // XML_PARSE_NONET keeps libxml2 off the network, and the two quiet flags stop parse failures
+  // from printing.
+  return xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Whether `document` is well-formed XML. A successful parse is the only test.
 bool WellFormed(const std::string& document) {
-  // XML_PARSE_NONET keeps libxml2 off the network, and the two quiet flags stop parse failures
-  // from printing. A successful parse is the only test.
-  xmlDoc* parsed =
-      xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDoc* parsed = ParseXml(document);
   const bool ok = parsed != nullptr;
   xmlFreeDoc(parsed);
   return ok;
+}
+
+// The part of ReadBack that walks the tree: `node`, its following siblings and all they contain.
+void Collect(xmlNode* node, std::string_view name, const char* attribute, Strings* found) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) {
+      continue;
+    }
+    if (name == reinterpret_cast<const char*>(node->name)) {
+      xmlChar* value = attribute == nullptr
+                           ? xmlNodeGetContent(node)
+                           : xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute));
+      if (value != nullptr) {
+        found->push_back(reinterpret_cast<const char*>(value));
+        xmlFree(value);
+      }
+    }
+    Collect(node->children, name, attribute, found);
+  }
+}
+
+// What an XML reader gets from the elements `name` (given without a prefix) of `document`, in
+// document order: their texts, or with `attribute` its value on each element that has it. Empty
+// when the document is not well-formed.
+Strings ReadBack(const std::string& document, std::string_view name,
+                 const char* attribute = nullptr) {
+  xmlDoc* parsed = ParseXml(document);
+  Strings found;
+  Collect(xmlDocGetRootElement(parsed), name, attribute, &found);
+  xmlFreeDoc(parsed);
+  return found;
 }
 
 // Font size 5 becomes x-large. The table border is dropped, and a bare cell width 20 becomes 20px.
@@ -129,6 +173,14 @@
   }
 }
 
+// The result is plain CSS: the quotes are not yet escaped for XML.
+TEST(RewriteCssUrls, ResolvesOrRefusesEachReference) {
+  EXPECT_EQ(RewriteCssUrls("a { background: url(ok.gif) } b { background: url('gone.gif') } "
+                           "c { color: red }",
+                           TestReferences().resource),
+            "a { background: url(\"r/ok.gif\") } b { background: none } c { color: red }");
+}
+
 // Only stylesheets the resolver knows are linked, with a type added. Inside a style block, url()
 // values are resolved and quoted, and '>' is escaped as &gt;.
 TEST(PageAsXhtml, KeepsTheHeadsStylesAndStylesheets) {
@@ -141,6 +193,11 @@
             "<link rel=\"stylesheet\" type=\"text/css\" href=\"r/ok.css\"/>\n"
             "<style type=\"text/css\">\np { background: url(&quot;r/ok.png&quot;) } a &gt; b { color: red "
             "}\n</style>\n");
+  // In the finished document a reader gets the CSS with the escapes undone.
+  XhtmlDocumentParts parts;
+  parts.title = "标题";
+  EXPECT_EQ(ReadBack(XhtmlDocument(parts, content.head, content.body), "style"),
+            Strings{"\np { background: url(\"r/ok.png\") } a > b { color: red }\n"});
 }
 
 // An empty charset falls back to GBK, the same as a declared gb2312.
@@ -152,6 +209,25 @@
             text + "</body></html>",
         "<html><body>" + text + "</body></html>"}) {
     EXPECT_EQ(PageAsXhtml(page, "", TestReferences()).body, "中文网页");
+  }
+}
+
+// The escaped text is read back from an attribute and from an element. Text that looks like an
+// escape stays text, and control characters and U+FFFE are left out.
+TEST(EscapeXml, ReadsBackAsTheTextXmlCanHold) {
+  const struct {
+    std::string text;
+    std::string read;
+  } cases[] = {
+      {"甲 <b> & \"乙\" ]]>", "甲 <b> & \"乙\" ]]>"},
+      {"&lt; &#65;", "&lt; &#65;"},
+      {"一\x01\x08 二\x0b\x0c 三\xEF\xBF\xBE", "一 二 三"},
+  };
+  for (const auto& one : cases) {
+    const std::string escaped = EscapeXml(one.text);
+    const std::string document = "<t a=\"" + escaped + "\">" + escaped + "</t>";
+    EXPECT_EQ(ReadBack(document, "t"), Strings{one.read}) << document;
+    EXPECT_EQ(ReadBack(document, "t", "a"), Strings{one.read}) << document;
   }
 }
 
@@ -175,6 +251,8 @@
     const XhtmlContent content = PageAsXhtml(page, "UTF-8", TestReferences());
     const std::string document = XhtmlDocument(parts, content.head, content.body);
     EXPECT_TRUE(WellFormed(document)) << page << "\n" << document;
+    EXPECT_EQ(ReadBack(document, "title"), Strings{parts.title}) << page;
+    EXPECT_EQ(ReadBack(document, "link", "href"), Strings{parts.stylesheet}) << page;
   }
   // Text placed directly in a table, outside any cell, is dropped.
   EXPECT_EQ(BodyOf("<table>text in table<tr><td>cell</td></tr></table>"),
@@ -191,6 +269,9 @@
                                            {0, "丁", "e/3.xhtml"}};
   const std::string nav = NavigationDocument("书", lines);
   EXPECT_TRUE(WellFormed(nav)) << nav;
+  const Strings hrefs = {"e/0.xhtml", "e/1.xhtml", "e/2.xhtml", "e/3.xhtml"};
+  EXPECT_EQ(ReadBack(nav, "a"), (Strings{"甲", "乙", "丙 <&>", "丁"}));
+  EXPECT_EQ(ReadBack(nav, "a", "href"), hrefs);
   EXPECT_NE(nav.find("<ol>\n<li><a href=\"e/0.xhtml\">甲</a>\n<ol>\n<li><a href=\"e/1.xhtml\">乙"
                      "</a>\n<ol>\n<li><a href=\"e/2.xhtml\">丙 &lt;&amp;&gt;</a></li>\n</ol>\n"
                      "</li>\n</ol>\n</li>\n<li><a href=\"e/3.xhtml\">丁</a></li>\n</ol>"),
@@ -201,6 +282,8 @@
   metadata.identifier = "urn:x";
   const std::string ncx = NcxDocument(metadata, lines);
   EXPECT_TRUE(WellFormed(ncx)) << ncx;
+  EXPECT_EQ(ReadBack(ncx, "content", "src"), hrefs);
+  EXPECT_EQ(ReadBack(ncx, "navPoint", "playOrder"), (Strings{"1", "2", "3", "4"}));
   EXPECT_NE(ncx.find("<content src=\"e/2.xhtml\"/>\n</navPoint>\n</navPoint>\n</navPoint>\n"
                      "<navPoint id=\"n4\" playOrder=\"4\">"),
             std::string::npos)
@@ -208,5 +291,53 @@
   EXPECT_NE(ncx.find("<meta name=\"dtb:depth\" content=\"3\"/>"), std::string::npos);
 }
 
+// The stylesheet stands between the two pages, so the spine has to pick its items and keep their
+// order. Only items with properties get the attribute, and an empty author leaves no creator.
+TEST(EpubPackage, PackageDocumentHoldsMetadataManifestAndSpine) {
+  EpubMetadata metadata;
+  metadata.title = "书 <&>";
+  metadata.author = "甲 & 乙";
+  metadata.identifier = "urn:x";
+  metadata.modified = "2024-01-02T03:04:05Z";
+  const std::string page_type = "application/xhtml+xml";
+  const std::vector<ManifestItem> items = {{"nav", "nav.xhtml", page_type, "nav", false},
+                                           {"cover", "r/ok.png", "image/png", "cover-image", false},
+                                           {"c0", "e/0.xhtml", page_type, "", true},
+                                           {"style", "book.css", "text/css", "", false},
+                                           {"c1", "e/1.xhtml", page_type, "", true}};
+  const std::string package = PackageDocument(metadata, items);
+  EXPECT_TRUE(WellFormed(package)) << package;
+  EXPECT_EQ(ReadBack(package, "title"), Strings{metadata.title});
+  EXPECT_EQ(ReadBack(package, "creator"), Strings{metadata.author});
+  EXPECT_EQ(ReadBack(package, "identifier"), Strings{metadata.identifier});
+  const Strings metas = ReadBack(package, "meta");
+  EXPECT_EQ(std::count(metas.begin(), metas.end(), metadata.modified), 1) << package;
+  EXPECT_EQ(ReadBack(package, "item", "id"), (Strings{"nav", "cover", "c0", "style", "c1"}));
+  EXPECT_EQ(ReadBack(package, "item", "href"),
+            (Strings{"nav.xhtml", "r/ok.png", "e/0.xhtml", "book.css", "e/1.xhtml"}));
+  EXPECT_EQ(ReadBack(package, "item", "media-type"),
+            (Strings{page_type, "image/png", page_type, "text/css", page_type}));
+  EXPECT_EQ(ReadBack(package, "item", "properties"), (Strings{"nav", "cover-image"}));
+  EXPECT_EQ(ReadBack(package, "itemref", "idref"), (Strings{"c0", "c1"}));
+
+  metadata.author.clear();
+  const std::string anonymous = PackageDocument(metadata, items);
+  EXPECT_TRUE(WellFormed(anonymous)) << anonymous;
+  EXPECT_TRUE(ReadBack(anonymous, "creator").empty()) << anonymous;
+}
+
+TEST(EpubPackage, ContainerPointsAtThePackageDocument) {
+  const std::string container = ContainerDocument("OEBPS/book.opf");
+  EXPECT_TRUE(WellFormed(container)) << container;
+  EXPECT_EQ(ReadBack(container, "rootfile", "full-path"), Strings{"OEBPS/book.opf"});
+}
+
+TEST(EpubPackage, MediaTypesFollowTheExtension) {
+  EXPECT_EQ(EpubMediaType(".png"), "image/png");
+  EXPECT_EQ(EpubMediaType(".jpg"), "image/jpeg");
+  EXPECT_EQ(EpubMediaType(".css"), "text/css");
+  EXPECT_TRUE(EpubMediaType(".exe").empty());
+}
+
 }  // namespace
 }  // namespace mz
